The text of a grammar alternative can't hold a plain $ or {. Each of these characters is always read as the start of an item or brace piece, so a row whose step text needs one is left out as unreadable. Let a row's author write the character twice, $$ or {{, to get it once in the step text. Rows that are readable today must keep their meaning.

_cutText walks through the alternative's text and takes the run up to the next $ or { as a literal. When one of these characters stands at the front, the code always treats it as the start of an item or brace piece. There is no way to say that the character itself belongs in the step. A closing } has no such problem, because the literal scan stops only at $ and {. The need is therefore limited to these two characters.

Doubling the character fits this notation. An item piece needs digits behind its $, and the head comment says that a brace holds src n, count n or a block command, and none of those names begins with {. A doubled character at the start of a piece is therefore unreadable today, so no readable row changes its meaning. A backslash would be worse: it is ordinary step text now, and it would have to be doubled again inside a C++ string literal. A new block command that appends the character would also work, but it would put plain text into a table meant for the block stack.

A literal piece holds a string_view into the alternative's text, so it can't hold a text with one character removed from the middle. I let the literal end with the first of the two characters and skip the second, which needs no owned string and no new kind of piece. For A$$B, the present code files the literal A, then finds a $ without digits and returns $ as the wrong piece, so the row is lost. With the change, the row gets the literals A$ and B. Two literals can now follow each other. The engine and the table check probably just append them in order, but that should be confirmed in both.

The doubled case has to be tested before the other two branches, and the test has to look at the position where the literal run ends, not only at the front of the text. Pairs are consumed from the left, so $$$1 gives the literal $ followed by item 1, provided that the row has an item. In the same way, {{{BL} gives the literal { followed by the BL command. {{x} is unreadable now and becomes the literals { and x}. The bounds check matters for a single $ or { at the very end: it has no neighbour, so it still goes to its old branch and is refused as before.

A test can build a Grammar from a small table and look at the pieces. It should pin down A$$B, $$$1 and {{{BL}, a text that consists only of $$, and a lone trailing $ that still sets wrongRow and wrongPiece. A row with $1 directly followed by $2 should also keep its two item pieces. The head comment describes the notation, so it has to mention the doubled form as well.

@@ -2,8 +2,10 @@
  * Turns the grammar rows into the form the engine reads: each alternative's text is cut into
  * literal pieces, $n item pieces and brace pieces, and the row is filed under its rule in table
  * order. A brace holds src n or count n for an item, or a block command whose run function adds
- * text or works on the CompileState's block stack. A row with a piece that can't be read is left
- * out, and the first such row is kept in wrongRow and wrongPiece.
+ * text or works on the CompileState's block stack. A $ or { that belongs to the step text itself
+ * is written twice, $$ or {{, and ends a literal piece; a } outside a brace piece is plain text.
+ * A row with a piece that can't be read is left out, and the first such row is kept in wrongRow
+ * and wrongPiece.
  */
 #include "lang/mox_gmr_table.h"
 
@@ -75,6 +77,13 @@
   return _blockPiece(name, operand, piece);
 }
 
+// True when the $ or { at this index is doubled and so stands for itself; the index may also be
+// the end of the text. No other piece begins like that: digits follow the $ of an item, and no
+// name in braces begins with {.
+bool _isDoubled(std::string_view text, size_t index) {
+  return index + 1 < text.size() && text[index] == text[index + 1];
+}
+
 // Cuts the text of the row: nothing, or the part of it that means nothing.
 std::string_view _cutText(GrammarRow& row) {
   const size_t items = row.alternative->items.size();
@@ -82,7 +91,12 @@
     size_t length = std::min(text.find_first_of("${"), text.size());
     TextPiece piece{TextPiece::literal, text.substr(0, length)};
     bool known = true;
-    if (text[0] == '$') {
+    if (_isDoubled(text, length)) {
+      // The literal keeps the first of the two characters and the second is skipped, since a
+      // piece is a view of the text: A$$B gives the literals A$ and B.
+      piece.text = text.substr(0, length + 1);
+      length += 2;
+    } else if (text[0] == '$') {
       length = std::min(text.find_first_not_of("0123456789", 1), text.size());
       known = _itemPiece(TextPiece::item, text.substr(1, length - 1), items, piece);
     } else if (text[0] == '{') {
